The INI text tests never check HasIniSection, so a fault in how it recognises section names could go unnoticed. Cover name matching, a section without keys, text that only resembles a header, empty text, and a section that SetIniValue has just created.

The lookup checks end with a case that shows the gap. Looking up Key in section Panel of "Key=outside\n[Panel]\n" gives "<missing>", although the section is there and only the key is absent. FindIniValue returns false both when the section is missing and when the key is, so a failed lookup cannot tell whether a section exists. HasIniSection answers that question, and its header says that it compares names as the lookup does: ASCII case is ignored, and so are blanks around the name. None of that is pinned down for HasIniSection itself.

I prefer a separate test to more expectations in the lookup test, because presence is a different question and a small text of its own keeps each case easy to see. The text has a padded "[ Panel ]" header, a key whose value is "[Value]", a commented "; [Hidden]" line and a final "[Empty]" without keys or a line end. Asking for "Panel" or " PANEL " must give true, and so must "Empty". Asking for "Pan" must give false, which catches a comparison that accepts a prefix. "Connect", "Value" and "Hidden" must also give false, since a key name, a bracketed value and a comment are not sections.

The writing checks compare the whole text that SetIniValue produces, and that stays the strictest check of the layout. They do not show that the presence check accepts a freshly written header. For the empty text, HasIniSection must be false for "Panel". After SetIniValue writes Connect=1 the text is "[Panel]\r\nConnect=1\r\n", and asking for "panel" must give true. I place this beside the existing expectation for the same input, so the exact text and its meaning can be read together.

Only the tests need to change, because the function is already declared in the included header. The expectations rest on its documented contract and on the section syntax that the other checks use, so they should hold with the program as it stands. A failure would therefore probably point to a real disagreement between lookup and presence.

@@ -49,6 +49,23 @@
   EXPECT_EQ(Find("Key=outside\n[Panel]\n", "Panel", "Key"), "<missing>");
 }
 
+// FindIniValue fails alike for a missing section and a missing key;
+// HasIniSection tells the two apart.
+TEST(IniText, SectionPresence) {
+  const std::string text =
+      "[ Panel ]\r\n"
+      "Connect=[Value]\r\n"
+      "; [Hidden]\r\n"
+      "[Empty]";
+  EXPECT_TRUE(HasIniSection(text, "Panel"));
+  EXPECT_TRUE(HasIniSection(text, " PANEL "));
+  EXPECT_TRUE(HasIniSection(text, "Empty"));  // no keys, no line end
+  EXPECT_FALSE(HasIniSection(text, "Pan"));  // the whole name counts
+  EXPECT_FALSE(HasIniSection(text, "Connect"));
+  EXPECT_FALSE(HasIniSection(text, "Value"));
+  EXPECT_FALSE(HasIniSection(text, "Hidden"));
+}
+
 TEST(IniText, WritesChangeOnlyTheirLine) {
   const std::string text =
       "; settings\r\n"
@@ -70,6 +87,9 @@
   EXPECT_EQ(SetIniValue("[A]\nx=1\n", "B", "y", "2"), "[A]\nx=1\n[B]\ny=2\n");
   EXPECT_EQ(SetIniValue("[A]\nx=1", "B", "y", "2"), "[A]\nx=1\n[B]\ny=2\n");
   EXPECT_EQ(SetIniValue("", "Panel", "Connect", "1"), "[Panel]\r\nConnect=1\r\n");
+  // The section is there once it is written, not before.
+  EXPECT_FALSE(HasIniSection("", "Panel"));
+  EXPECT_TRUE(HasIniSection(SetIniValue("", "Panel", "Connect", "1"), "panel"));
   // The section is the file's last and has no line end at its end.
   EXPECT_EQ(SetIniValue("[A]\r\nx=1", "A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n");
   EXPECT_EQ(SetIniValue("[A]", "A", "y", "2"), "[A]\r\ny=2\r\n");
